Exporting a picture to PDF always uses a portrait A4 page, whatever the shape of the picture. A grid much wider than it is tall is squeezed into the narrow page width, so its cells and the text in them print small while the lower half of the sheet stays blank.

The PDF should use a landscape A4 page when that makes the picture more than a tenth larger. Tall, square and nearly square pictures should keep the portrait page, placed as they are now. Margins, resolution and the single page should not change, nor should any other export format.

The PDF branch of EncodePicture sets one fixed page layout: A4, QPageLayout::Portrait, 10 mm margins on all sides. Only after that does it look at the picture. It takes the printable width, works out the height that the frame would have at that width, and caps this height at the printable height. The proportions of the frame therefore affect the target rectangle but have no influence on the page.

For a wide frame this is a poor choice. A4 is 210 by 297 mm, so the printable area is about 190 by 277 mm. A frame of 4000 by 2000 units is limited by the width and comes out about 190 by 95 mm, starting at the top margin. Roughly two thirds of the printable area stays empty, although the same sheet turned sideways offers 277 mm of width. For a puzzle this matters, because people write in the cells and read the questions on paper.

On a landscape page the same 4000 by 2000 frame becomes about 277 by 138.5 mm. That is 277 / 190, or about 1.46 times larger in each direction, and it still fits the 190 mm of printable height. With equal margins on all four sides, 1.46 is also the most that turning an A4 page can gain, so very wide grids all profit by this same factor.

A moderately wide frame gains less. A frame of 2400 by 2000 is about 190 by 158 mm on the portrait page. On the landscape page the height becomes the limit, so the picture is 190 mm tall and 228 mm wide, which is 1.2 times larger. In that case the target is the whole printable area, and PlayPicture centres the picture between the left and right margins, just as it already does for a picture too long for the portrait page.

The simplest rule would be to turn the page whenever the width exceeds the height. I do not want that, because a frame of 2100 by 2000 would then flip the sheet for a gain of only 5 percent. Two similar puzzles meant for the same booklet could get different orientations with no visible benefit. So I require a gain above a threshold, kLandscapeGain, and set it to 1.1. The comparison is strict, so a picture has to come out more than a tenth larger before the page turns, and everything else stays portrait.

I could also test the ratio of width to height directly, since with equal margins the gain equals that ratio until it reaches the limit of 1.46. That shortcut holds only as long as the margins are the same on every side. Comparing the scale the picture actually gets on each page says what is meant and stays right if the margins are ever changed. It costs two layout calculations per export, which is negligible beside writing the PDF.

The scale needed for this comparison is the one PlayPicture already computes: the smaller of target width over frame width and target height over frame height. If I wrote the same formula a second time, the page choice and the drawing could drift apart. I therefore move it into a small function, FitScale, and let both use it. PlayPicture keeps its early return for a frame without width or height ahead of that call, and the arithmetic is the same, so the preview and printing code that call PlayPicture get the same placement as before.

The page and the target rectangle belong together, because the target is measured in pixels of that page's printable area. I keep them in one small struct, PdfPage, along with the resulting scale. A4PageFor fills it for a given orientation with the calculation that stands in the branch today: full printable width, height capped at the printable height. ChoosePdfPage builds both candidates and returns one of them. The branch then only sets the layout, opens the painter and plays the picture into the target.

The order of the calls matters. The resolution has to be set before the page is chosen, because the printable area is counted in pixels at pdf.resolution(), and that value is the clamped one rather than the raw dpi argument. The layout has to be set before the QPainter is constructed, because a painter already open on the writer would start on the page in its previous orientation. The present code already follows this order, and I keep it.

For tall frames nothing changes. A 2000 by 4000 frame is limited by the printable height on the portrait page and comes out about 138.5 by 277 mm. On a landscape page it would be only 190 mm tall, so its scale there is lower and the portrait page wins. Its target comes from the same expressions as before, so its position is the same too. A square frame is 190 mm wide on either page, so its gain is 1 and it also stays portrait.

The resolution has almost no effect on the choice. It multiplies both printable areas alike, and only the rounding to whole pixels differs. A frame lying almost exactly on the threshold could in principle go one way at 72 dpi and the other at 1200 dpi, but either page is acceptable for such a frame. I see no reason to calculate in millimetres just to remove that.

The callers need no changes. The command line passes its dpi, or kDefaultExportDpi when none is given, through WritePicture, and the preview window saves through the same function, so both get the turned page for wide puzzles. Printing from the preview takes the layout of the printer, where the user chooses the orientation, and this stays so. The declared purpose of the PDF format, one A4 page, remains true in either orientation.

The one visible consequence is that existing puzzles wide enough to pass the threshold produce a landscape file when they are exported again. That is the point of the change, but anyone who places these pages in a portrait document will notice it. I do not add an option for forcing portrait, since that would need a new parameter in the public interface, and SVG or EMF suit page-layout work better anyway.

A test should encode pictures of known frame sizes to PDF and check the page box. A frame of 4000 by 2000 should give a page wider than tall, while 2100 by 2000, 2000 by 2000 and 2000 by 4000 should give a page taller than wide. It is also worth checking that each file has exactly one page, and that a frame of 2400 by 2000 is drawn wholly inside the margins, because there the height is the limiting side. PlayPicture deserves a check with its own documented case: a 1000 by 500 frame in a 400 by 400 target is drawn 400 by 200 and starts 100 units down.

@@ -1,7 +1,8 @@
 /*
  * Encodes a recorded picture into one export format in memory and then writes the bytes to a path.
  * The SVG, PDF, PNG and BMP branches of EncodePicture differ in the paint device and the target
- * rectangle they set up; PlayPicture then fits the same recording into that rectangle. EMF is
+ * rectangle they set up; PlayPicture then fits the same recording into that rectangle. The PDF
+ * page is A4, portrait or landscape: ChoosePdfPage turns it for a wide picture that gains by it. EMF is
  * passed on to EncodeEmf, and WMF ends with an error text. WritePicture turns to the path only
  * once encoding has succeeded, so a failed encoding leaves what stood there as it was.
  */
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,17 @@
 #include "render/metafile_export.h"
 
 namespace zg {
+
+namespace {
+
+// The largest scale at which the whole frame still lies inside the target, which is the smaller of
+// the two ratios: a 1000 × 500 frame in a 400 × 400 target gets 0.4. Neither side of the frame may
+// be zero.
+double FitScale(const QSizeF& frame, const QSizeF& target) {
+  return std::min(target.width() / frame.width(), target.height() / frame.height());
+}
+
+}  // namespace
 
 // An unknown name returns false and leaves format as the caller had it.
 bool PictureFormatOf(const std::string& name, PictureFormat& format) {
@@ -45,10 +58,9 @@
 void PlayPicture(QPainter& painter, const PuzzlePicture& picture, const QRectF& target) {
   const double w = picture.frame.width, h = picture.frame.height;
   if (w <= 0 || h <= 0) return;
-  // The smaller ratio keeps the whole frame inside the target: a 1000 × 500 frame in a 400 × 400
-  // target gets 0.4, is drawn 400 × 200 and moves down by 100. The move has to precede the
-  // scaling, as it is counted in target units.
-  const double scale = std::min(target.width() / w, target.height() / h);
+  // The frame is centred in the target: 1000 × 500 in a 400 × 400 target is drawn 400 × 200 and
+  // moves down by 100. The move has to precede the scaling, as it is counted in target units.
+  const double scale = FitScale(QSizeF(w, h), target.size());
   painter.save();
   painter.translate(target.left() + (target.width() - w * scale) / 2, target.top() + (target.height() - h * scale) / 2);
   painter.scale(scale, scale);
@@ -64,6 +76,47 @@
 bool FormatTakesDpi(PictureFormat format) {
   return format == PictureFormat::Pdf || format == PictureFormat::Png || format == PictureFormat::Bmp;
 }
+
+namespace {
+
+// How many times larger a picture has to come out on the landscape page before the page is turned.
+// A nearly square picture gains less than this and stays on the portrait page.
+constexpr double kLandscapeGain = 1.1;
+
+// An A4 page together with the place of the picture on it.
+struct PdfPage {
+  QPageLayout layout;
+  QRectF target;     // in pixels, counted from the corner of the printable area
+  double scale = 0;  // from the units of the frame to those pixels
+};
+
+// The page in the given orientation, with margins of 10 mm, and where the frame goes on it.
+PdfPage A4PageFor(const QSizeF& frame, QPageLayout::Orientation orientation, int resolution) {
+  PdfPage page;
+  page.layout = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
+                            QPageLayout::Millimeter);
+  // The whole page width between the margins; a long picture is made smaller to fit the page.
+  const QRect area = page.layout.paintRectPixels(resolution);
+  const double fullWidth = area.width();
+  const double heightAtWidth = fullWidth * frame.height() / frame.width();
+  // The height is capped at the printable area, and PlayPicture then shrinks and centres a
+  // picture too long for it; a shorter one gets a target of its own height and so starts at
+  // the top margin.
+  page.target = QRectF(0, 0, fullWidth, std::min<double>(heightAtWidth, area.height()));
+  page.scale = FitScale(frame, page.target.size());
+  return page;
+}
+
+// Portrait, unless the landscape page shows the frame more than kLandscapeGain times larger: a
+// 4000 × 2000 frame is 190 mm wide on the portrait page and 277 mm on the landscape one, so its
+// page is turned, while 2100 × 2000 would gain only a twentieth.
+PdfPage ChoosePdfPage(const QSizeF& frame, int resolution) {
+  const PdfPage portrait = A4PageFor(frame, QPageLayout::Portrait, resolution);
+  const PdfPage landscape = A4PageFor(frame, QPageLayout::Landscape, resolution);
+  return landscape.scale > portrait.scale * kLandscapeGain ? landscape : portrait;
+}
+
+}  // namespace
 
 bool EncodePicture(const PuzzlePicture& picture, PictureFormat format, int dpi, const QString& title,
                    QByteArray& bytes, std::string& error) {
@@ -94,18 +147,11 @@
       pdf.setTitle(title);
       pdf.setCreator("Загадник");
       pdf.setResolution(std::clamp(dpi, kMinExportDpi, kMaxExportDpi));
-      pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                    QPageLayout::Millimeter));
+      // The page is chosen at the clamped resolution and set before the painter opens it.
+      const PdfPage page = ChoosePdfPage(QSizeF(picture.frame.width, picture.frame.height), pdf.resolution());
+      pdf.setPageLayout(page.layout);
       QPainter p(&pdf);
-      // The whole page width between the margins; a long picture is made smaller to fit the page.
-      const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
-      const double fullWidth = area.width();
-      const double heightAtWidth = fullWidth * picture.frame.height / picture.frame.width;
-      // The height is capped at the printable area, and PlayPicture then shrinks and centres a
-      // picture too long for it; a shorter one gets a target of its own height and so starts at
-      // the top margin.
-      QRectF target(0, 0, fullWidth, std::min<double>(heightAtWidth, area.height()));
-      PlayPicture(p, picture, target);
+      PlayPicture(p, picture, page.target);
       p.end();
       break;
     }
